The command failure test proves less than it seems to. After each failing command it compares the folder's file names only, so a damaged input would still pass, even where the message promises that the file is unchanged. The three full-disk cases also never show that the size limit is what makes the command fail. I want the test to notice when a failing command alters an input file and to say which one. I also want it to show that those three commands finish with status 0 and write their file once the limit is gone.

The test takes a sorted list of names with `sxtest::listDir` once all the inputs exist, and it compares the folder with that list after every case. This catches a partial output or a temporary file left behind, because either one adds a name. It says nothing about the bytes inside the files that were there from the start.

That gap matters most for the tag rewrite under the small limit. The expected message ends in "The disk is full; the file is unchanged", which is a promise about content. Suppose the tool truncates in.ogg to 4096 bytes, fails, and prints exactly that message with status 3. The status matches, the text is found, and the folder still holds a file named in.ogg, so the present checks all pass although the message is false.

With the new check, the same run compares the current bytes of in.ogg with those read before the first case. `changedInputs` returns a list holding "in.ogg", the comparison with an empty list fails, and the failure output names the file. Because this happens inside the loop, under the `SCOPED_TRACE` of the case, the command responsible is named as well.

The second weakness is in the three cases that stand in for a full disk. Each expects status 3 and "The disk is full", but nothing shows that the same arguments work when there is room. If the tool reported a full disk for some unrelated write failure, the case would look just as good. A control run answers that: the same arguments, without the limit, should give status 0.

To make sure the arguments really are the same, I give each of the three argument strings one name: `toWav`, `setTitle` and `fromApe`. The failing case puts `limited` or `tight` in front, and the rerun puts `cli` in front. Writing each command twice would be shorter to set up, but the two copies could drift apart, and then the control would prove nothing about the case it belongs to.

For the content check I considered replacing the name list with a single comparison of names and bytes. I prefer to keep the list, because it catches extra files and reports them in a readable way. A direct comparison of byte vectors would also print a run of numbers when it fails, while what a maintainer needs is the file name. So the bytes are compared inside a helper and only the names reach `EXPECT_EQ`.

The snapshot has to be taken at the same point as the name list, after in.ape has been encoded. Taken earlier, it would miss that file. It reads every file in the folder and not just the ones a case is meant to touch, so a command that harms a neighbouring file is caught too. If an input disappears, `changedInputs` checks `sxtest::exists` before reading, so a missing file counts as changed and `readFile` is never asked for a file that is gone.

The reruns must come after the whole loop. They create o2.wav and o4.wav and rewrite in.ogg, and any of these would break the comparisons that the loop makes with the original state. Placed at the end, they need no cleaning up, because the folder belongs to a `TempDir` and goes away with it.

Status 0 alone would be a thin control, so each rerun also checks its file. The file has to exist, and its size has to be above the limit that stopped the failing run: 64 * 1024 bytes for the conversion and the decoding, and 4 * 1024 bytes for the tag rewrite. This follows from the failing cases themselves, since a file that fits within the limit would give the tool no reason to report a full disk. For example, the decoding into o4.wav gives status 3 and no file under the limit, whereas without it the test expects status 0 and an o4.wav of more than 65536 bytes.

The size check is weak for in.ogg, because that file exists before the rerun and may already be larger than 4096 bytes. Setting a title that really reaches the file must alter its bytes, however. After the three reruns I therefore expect `changedInputs` to return exactly "in.ogg". That shows that the tag rewrite took effect, and also that the conversion and the decoding left their own inputs alone. It doubles as evidence that the content check can detect a change at all.

I use `ASSERT_TRUE` for the existence of the file and `EXPECT_` checks elsewhere. Asking for the size of a missing file would only add a confusing second failure, and by then all the failing cases have already run, so stopping there loses little. The output of each rerun is attached to the status check, which makes an unexpected failure explain itself. The reruns need no `trap` or `ulimit`, so they go straight to `sxtest::run` without a separate bash.

What the test should pin down in the end is a pair of facts for each full-disk command: under the limit it fails and harms nothing, and without the limit it succeeds. The expected statuses and messages of the existing cases stay as they are. The comment above `Case` has to mention the file contents and the reruns, and the one above the name list has to explain why the bytes are kept beside the names.

@@ -14,15 +14,51 @@
 using sxtest::quote;
 
 // Runs each command into a failure and checks the exit status, the wording of the message and that
-// the folder's file list stays as it was. The test first makes good, damaged and odd inputs in one
-// folder, then builds a table of complete shell commands, some under a file size limit that stands
-// in for a full disk. Each Case is run by its own bash, with both output streams merged and
-// searched for the expected text. A second test asks each help for the same status table.
+// the folder's files stay as they were, in name and in content. The test first makes good, damaged
+// and odd inputs in one folder, then builds a table of complete shell commands, some under a file
+// size limit that stands in for a full disk. Each Case is run by its own bash, with both output
+// streams merged and searched for the expected text. The commands that failed for the limit then
+// run once more without it. A second test asks each help for the same status table.
 struct Case {
     std::string args;
     int status;
     std::string says;
 };
+
+// A command that failed under a file size limit, to be run without it.
+struct Rerun {
+    std::string args;
+    std::string output;
+    uint64_t limit;  // in bytes; the output has to be larger, or the limit proved nothing
+};
+
+// A file of the folder as it was before the first case.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Input> readInputs(const sxtest::TempDir& dir) {
+    std::vector<Input> inputs;
+    for (const std::string& name : sxtest::listDir(dir.path())) {
+        inputs.push_back({name, sxtest::readFile(dir.file(name))});
+    }
+    return inputs;
+}
+
+// The names of the inputs that are gone or hold other bytes now. Names, so that a failed check
+// says which file it was and does not print its content.
+std::vector<std::string> changedInputs(const sxtest::TempDir& dir,
+                                       const std::vector<Input>& inputs) {
+    std::vector<std::string> changed;
+    for (const Input& input : inputs) {
+        const std::string path = dir.file(input.name);
+        if (!sxtest::exists(path) || sxtest::readFile(path) != input.bytes) {
+            changed.push_back(input.name);
+        }
+    }
+    return changed;
+}
 
 TEST(CommandFailures, EveryCommandSaysWhatFailedWithTheSameStatuses) {
     sxtest::TempDir dir;
@@ -48,6 +84,11 @@
     // The Ogg file is one compressed second, too small to count on reaching 64 KB, so the tag
     // rewrite gets a limit of 4096 bytes.
     const std::string tight = "trap '' XFSZ; ulimit -f 4; exec " + cli;
+    // The arguments of the limited commands, named because each also runs without its limit.
+    const std::string toWav = " convert " + quote(wav) + " " + quote(dir.file("o2.wav"));
+    const std::string setTitle = " tags " + quote(ogg) + " --set title=Full";
+    const std::string fromApe =
+        " ape-decode " + quote(dir.file("in.ape")) + " " + quote(dir.file("o4.wav"));
 
     // The wording depends on which part of the tool opens the file: a missing Ogg file gives "No
     // such file or directory", a missing WMA file "The system cannot find the file specified".
@@ -58,15 +99,13 @@
          dir.file("odd.wav") + ": unsupported input format"},
         {cli + " convert " + quote(wav) + " " + quote(dir.file("o5.ape")) + " --bits 32", 3,
          dir.file("o5.ape") + ": unsupported output format"},
-        {limited + " convert " + quote(wav) + " " + quote(dir.file("o2.wav")), 3,
-         "cannot write " + dir.file("o2.wav") + ": The disk is full"},
+        {limited + toWav, 3, "cannot write " + dir.file("o2.wav") + ": The disk is full"},
         {cli + " convert " + quote(dir.file("none.wav")) + " " + quote(dir.file("o3.wav")), 3,
          "cannot read " + dir.file("none.wav") + ": No such file or directory"},
         {cli + " convert " + quote(wav), 2, "convert needs IN and OUT"},
         {cli + " tags " + quote(dir.file("bad.ogg")), 3,
          dir.file("bad.ogg") + ": not an Ogg Vorbis file, or damaged"},
-        {tight + " tags " + quote(ogg) + " --set title=Full", 3,
-         "cannot write " + ogg + ": The disk is full; the file is unchanged"},
+        {tight + setTitle, 3, "cannot write " + ogg + ": The disk is full; the file is unchanged"},
         {cli + " tags " + quote(dir.file("none.ogg")), 3,
          "cannot read " + dir.file("none.ogg") + ": No such file or directory"},
         {cli + " tags " + quote(dir.file("bad.wma")), 3,
@@ -84,8 +123,7 @@
         {cli + " picture " + quote(wma) + " rotate", 2, "usage: sxconvert picture"},
         {cli + " ape-encode " + quote(dir.file("bad.wav")) + " " + quote(dir.file("o.ape")), 3,
          dir.file("bad.wav") + ": not a WAV file"},
-        {limited + " ape-decode " + quote(dir.file("in.ape")) + " " + quote(dir.file("o4.wav")), 3,
-         "cannot write " + dir.file("o4.wav") + ": The disk is full"},
+        {limited + fromApe, 3, "cannot write " + dir.file("o4.wav") + ": The disk is full"},
         {cli + " ape-decode " + quote(wav), 2, "usage: sxconvert ape-decode"},
         {cli + " frobnicate", 2, "unknown command 'frobnicate'"},
     };
@@ -93,8 +131,10 @@
     // the listing is taken and the cases run.
     sxtest::mustRun(cli + " ape-encode " + quote(wav) + " " + quote(dir.file("in.ape")));
     // Taken once all inputs exist. Since each case is compared with it, a partial output or
-    // temporary file left by one failure shows up at that case.
+    // temporary file left by one failure shows up at that case. The bytes are kept as well, for an
+    // input that a failure damages keeps its name.
     const std::vector<std::string> files = sxtest::listDir(dir.path());
+    const std::vector<Input> inputs = readInputs(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         int status = 0;
@@ -107,7 +147,26 @@
         // Texts, not bare codes.
         EXPECT_EQ(text.find("0x"), std::string::npos) << text;
         EXPECT_EQ(sxtest::listDir(dir.path()), files);
+        EXPECT_EQ(changedInputs(dir, inputs), std::vector<std::string>{});
     }
+
+    // Without the limit the same commands are done, so it was the limit that made them fail. They
+    // come last because they add files to the folder and change the Ogg file.
+    const Rerun reruns[] = {
+        {cli + toWav, dir.file("o2.wav"), 64 * 1024},
+        {cli + setTitle, ogg, 4 * 1024},
+        {cli + fromApe, dir.file("o4.wav"), 64 * 1024},
+    };
+    for (const Rerun& r : reruns) {
+        SCOPED_TRACE(r.args);
+        int status = -1;
+        const std::string text = sxtest::run(r.args + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << text;
+        ASSERT_TRUE(sxtest::exists(r.output)) << text;
+        EXPECT_GT(sxtest::fileSize(r.output), r.limit);
+    }
+    // The new title is the one change to the inputs.
+    EXPECT_EQ(changedInputs(dir, inputs), std::vector<std::string>{"in.ogg"});
 }
 
 TEST(CommandFailures, EveryHelpListsTheExitStatuses) {
